The scheme table repeats facts about an axis in several places, and nothing confirms that the copies agree. The build checks only label lengths and row numbers. A range can change while its warning still shows the old numbers, a label or echo can name a different axis from its row, and a carrier can contradict the sides the axes sit on. An operator would then be misled by the text. Make the build stop on such contradictions, on an empty range, and on a machine row without ranges. Texts, ranges and computed results stay as they are.

The two checks at the end of the file cover very little. One holds each label below 16 bytes because the value dialog has fixed slots, and the other holds each row's number to its position. Both concern how a row is stored or found. Neither asks whether the parts of a row agree with each other.

The clearest weakness is already admitted in the comment between the axis limits. It says that the bounds and the range spelled in the text are separate, so a change to one needs the same change in the other. That is an instruction to the next person, and nothing enforces it. `B_0_180`, for instance, holds 0 and 180 as doubles, and its warning spells `0...180` once more as characters.

Suppose the upper bound of `B_0_180` becomes 170 and the text is left alone. Today that builds without complaint. `passes` then rejects 175, and the operator is told that the limit is 0 to 180, which includes the value just refused. Under the new check the warning reads as 0 and 180, 180 differs from 170, `warning_spells_bounds` returns false and the build stops.

I consider generating the warning from the bounds, which would remove the second copy altogether. The texts are not uniform, though: `A_21_5` puts no space after the equals sign, uses two dots and goes on with a remark, while `C_360` has a space and three dots. A generator would need options for each variation, and it would also need static storage for the finished bytes. Reading the range back out of the text is smaller and leaves every byte of the warnings alone.

The reading has one trap. In `-21.5..21.5` a dot is a decimal point in one place and a separator in another. `take_number` therefore accepts a dot only when a digit follows it. From `-21.5..21.5` it takes -21.5 and leaves `..21.5`, and from `0...180` it takes 0 and leaves `...180`. The caller then requires at least two dots, skips all of them and reads the second number.

Comparing doubles with `==` needs some care. The digits are gathered as one whole number and divided once by a power of ten, so 21.5 is computed as 215 / 10. For numbers this short both operands are exact, and the single division rounds to the same double as the literal in the limit. Adding 0.5 as an accumulated fraction would also work for this value, but not safely for every decimal. No tolerance is needed, and a tolerance could hide a small slip.

The warnings are stored as Windows-1251 bytes by the time the check sees them. That does not matter here, because the equals sign, digits, dots, minus and space are ASCII and no Cyrillic letter shares their codes. I leave the axis letter inside the warning out of the comparison. In Russian text a Cyrillic letter can look exactly like a Latin one, and a check that depends on which was typed would refuse a text that reads correctly.

The limits check also settles two simpler matters. A range must have its lower bound below its upper one, since otherwise `passes` refuses practically everything. And a missing limit is allowed only for `SPHERICAL_SCHEME`, which the header describes as a conversion with no machine and no limits. If a machine row were given a null limit by mistake, its field would probably accept any angle without a word.

Names are the second group of copies. A row gives its axis in `axes`, then again in the label shown at entry and in the echo of the entered value. With `"angle A="`, `label_names_axis` takes what follows the last space and expects the axis and an equals sign, so it passes for `A` and fails for `B`. `echo_names_axis` does the same for the start of the echo, where `"\n A= %.3f "` is the pattern. Taking the whole word also suits names longer than one letter, such as those of the spherical angles.

The third group is `sides` and `carrier`. The formulas turn Z by the first angle and then by the second, as the comment in `head_a_head_b` says for A and B. When both axes are in the head, the second field must therefore carry the first, so the carrier is 1. When both are in the table, the motion of the tool relative to the part reverses the order of carrying, so the carrier is 0. With one axis on each side neither carries the other, and the header asks for -1.

I put `carrier_by_sides` next to the formulas, because the rule follows from the order in which they turn and would have to change with it. If a row with both axes in the head were given carrier 0, the present checks would let it through. The new one expects 1 and stops. Code that works from `turns_about` and `carrier` instead of calling the formula would otherwise probably compose the turns in the wrong order.

A check of `turns_about` against the formulas would be stronger still, but it is a different job. The formulas go through `std::sin` and `std::cos`, which are not portable in constant expressions, so they would first have to be split. That comparison fits better in a runtime test.

Nothing here runs in the program. The helpers are `constexpr`, sit in an unnamed namespace and are reached only from the `static_assert` lambdas. The one new include is `<string_view>`, whose `starts_with` and `remove_prefix` keep the reading short, and the code already relies on C++20. `deg_to_rad` and the formulas keep their bodies, so the tests that expect `deg_to_rad(180)` to equal 3.1415926 are unaffected.

What needs pinning down is that each check really fails when it should, and an ordinary unit test cannot express a build that stops. The practical proof is to spoil one value at a time locally: a bound, a digit in a warning, the letter in a label or an echo, a carrier, and a limit set to null. Each of these should stop the build at its own assertion, and the untouched table should build. The opening comment and the one beside the limits also need to say what is now enforced, so that a person changing a range knows both where to look and what will catch a slip.

@@ -3,11 +3,13 @@
  * the table that ties the formulas to their texts, ranges and axis directions. A caller picks a
  * row of scheme_table and calls through its formula pointer. The formulas take their sines and
  * cosines from angle(), keep no state and check no range. The checks at the end stop the build
- * when a label or a row number breaks the table's rules.
+ * when a label or a row number breaks the table's rules, or when a row contradicts itself: in the
+ * names of its axes, in its ranges and their warnings, or in its sides and carrier.
  */
 #include "geometry/schemes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cp1251.h"
 
@@ -28,6 +30,16 @@
 {
     const double radians = deg_to_rad(degrees);
     return {std::sin(radians), std::cos(radians)};
+}
+
+// Every formula below turns Z by its first angle and the result by its second. In a head the second
+// field therefore carries the first; in a table, which moves the part and not the tool, the first
+// carries the second. With one axis on each side neither carries the other.
+constexpr int carrier_by_sides(const axis_side (&sides)[2])
+{
+    if (sides[0] != sides[1])
+        return -1;
+    return sides[0] == ON_HEAD ? 1 : 0;
 }
 
 // Scheme 1: A and B both in the head.
@@ -88,7 +100,7 @@
 // clang-format off
 constexpr axis_limit A_21_5 = {-21.5, 21.5, cp1251<"\n\t\t!Warning! Лимит оси A =-21.5..21.5    для - ФП-14V7, MA665C5">};
 // The bounds and the range spelled in the text are separate, so a change to one needs the same
-// change in the other.
+// change in the other. A check at the end of the file stops the build when they differ.
 constexpr axis_limit B_21_5 = {-21.5, 21.5, cp1251<"\n\t\t!Warning! Лимит оси B =-21.5..21.5    для - ФП-14V7, MA665C5">};
 constexpr axis_limit B_0_180 = {0, 180, cp1251<"\n\t\t!Warning! Лимит оси B = 0...180">};
 constexpr axis_limit C_360 = {-360, 360, cp1251<"\n\t\t!Warning! Лимит оси C = -360...360">};
@@ -138,6 +150,80 @@
 };
 // clang-format on
 
+namespace {
+
+// Takes a decimal number off the front of the text. A dot belongs to the number only when a digit
+// follows it, so "21.5..30" gives 21.5 and leaves "..30".
+constexpr bool take_number(std::string_view &text, double &value)
+{
+    const auto digit_at = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const bool negative = text.starts_with('-');
+    std::size_t at = negative ? 1 : 0;
+    if (!digit_at(at))
+        return false;
+    // Divided only once, at the end, so the value is the double that the same literal gives.
+    double digits = 0, scale = 1;
+    for (; digit_at(at); ++at)
+        digits = digits * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.' && digit_at(at + 1))
+        for (++at; digit_at(at); ++at) {
+            digits = digits * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    value = (negative ? -digits : digits) / scale;
+    text.remove_prefix(at);
+    return true;
+}
+
+// The range follows the first '=' of a warning: lower bound, two dots or more, upper bound.
+constexpr bool warning_spells_bounds(const axis_limit &limit)
+{
+    std::string_view text = limit.warning;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    text.remove_prefix(equals + 1);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    double lower = 0, upper = 0;
+    if (!take_number(text, lower) || !text.starts_with(".."))
+        return false;
+    while (text.starts_with('.'))
+        text.remove_prefix(1);
+    return take_number(text, upper) && lower == limit.lower && upper == limit.upper;
+}
+
+// The last word of a label is the axis and '=', as in "angle A=".
+constexpr bool label_names_axis(std::string_view label, std::string_view axis)
+{
+    const std::size_t space = label.rfind(' ');
+    if (space != std::string_view::npos)
+        label.remove_prefix(space + 1);
+    return label.starts_with(axis) && label.substr(axis.size()) == "=";
+}
+
+// An echo opens with a new line, a space, the axis and '=', as in "\n A= %.3f ".
+constexpr bool echo_names_axis(std::string_view echo, std::string_view axis)
+{
+    if (!echo.starts_with("\n "))
+        return false;
+    echo.remove_prefix(2);
+    return echo.starts_with(axis) && echo.substr(axis.size()).starts_with('=');
+}
+
+} // namespace
+
+// The label and the echo of a field name the same axis as the row does.
+static_assert([] {
+    for (const axis_scheme &scheme : scheme_table)
+        for (int field = 0; field < 2; ++field)
+            if (!label_names_axis(scheme.labels[field], scheme.axes[field]) ||
+                !echo_names_axis(scheme.formats[field].text, scheme.axes[field]))
+                return false;
+    return true;
+}());
 // The value dialog takes labels in 16-byte slots, terminator included.
 static_assert([] {
     for (const axis_scheme &scheme : scheme_table)
@@ -154,3 +240,20 @@
             return false;
     return true;
 }());
+static_assert([] {
+    for (const axis_scheme &scheme : scheme_table)
+        for (const axis_limit *limit : scheme.limits) {
+            // Only the spherical conversion, which has no machine, goes without ranges.
+            if ((limit == nullptr) != (scheme.number == SPHERICAL_SCHEME))
+                return false;
+            if (limit && (!(limit->lower < limit->upper) || !warning_spells_bounds(*limit)))
+                return false;
+        }
+    return true;
+}());
+static_assert([] {
+    for (const axis_scheme &scheme : scheme_table)
+        if (scheme.carrier != carrier_by_sides(scheme.sides))
+            return false;
+    return true;
+}());
